The closing-listener tests say that a button closing its dialog is everyday use, yet in each case the listener removes its own widget or something inside it. A widget whose surrounding dialog disappears under it is untested. So are a button closed while the finger moves on it, one closed when the finger is lifted outside it, and one swept out when its dialog is emptied. Please cover these, with a button and a check box for the dialog case. Also check, in the existing cases, that the touched widget survives the frame and then goes.

The comment above ClosingListenersTest sets out the contract: after a listener closes something, the widget's remaining code must not touch freed memory, and the widget must still go once the frame is over. What the table exercises is narrower than that. The button row closes on a release, the image row closes on a press, and in both the removed widget is the one that was touched, as `Built{b, b}` and `Built{image, image}` show.

The dialog is the case that matters most in practice. When a button closes the panel around it, the listener drops the panel and not the button. The tree's hold on the button then disappears as a side effect of its parent being destroyed. A keep-alive that covers only the sender is enough for this, but the parent pointer above the sender also stops being valid during the call. Any code after the callback that walks upwards would meet that, and a sanitizer build is the right place to find out.

I know from Widget's interface that the touch callback is sent with the widget kept alive through it, and that a widget reports its touches to its widget parent. The first is a promise about the sender only. Nothing there says that the parent also stays alive, so the tests must not claim it.

That decides the shape of the dialog cases. The existing loop expects `probe.gone` to be false after the drive, where the probe watches `built.closing`. If I put a dialog row in that table, the loop would demand that the dialog survive the frame, which may well be false and is not something to require. Relaxing the expectation for the whole table would weaken rows that rightly hold today. A separate test with its own loop avoids both.

In that loop I watch two widgets. The touched one must still be there after the drive and must be gone after `pool_.clear()`. The dialog only has to be gone after the clear, and the test says nothing about the moment in between. This holds whether the library keeps the sender alive or defers the release of the removed node, because in the second case the dialog would still hold its child.

Take the first dialog row as an example. The dialog is 300 x 200, a footer panel sits at (10, 10) inside it, and the button sits at (140, 30) inside the footer. The tap ends on the button, the listener removes the dialog, and `closed_` becomes 1. At that point `touched.gone` must be false. After the clear, both `touched.gone` and `dialog.gone` must be true. In the present table a row like this does not exist, so nothing exercises that sequence.

I put the button two levels down on purpose. With only one panel, the test would show that losing the direct parent is harmless. With a footer in between, the whole chain above the button goes, which is closer to a real dialog with a row of buttons at the bottom. The check box stands directly in the dialog, because its change listener goes through a different call from the plain touch callback and so deserves its own row.

Two touch events are also missing for buttons. A listener can close on MOVED, while the finger is still down, and the rest of the touch then arrives for a widget that has left the tree. It can also close on CANCELED, which a button should send when the finger is lifted outside it. Both belong in the existing table, since the button itself is what gets removed and the strict expectation applies to it.

The coordinates follow from the button. It is 120 x 40 and placed at (300, 300). For the MOVED row the finger goes to (320, 300), a short step that stays on the button. For the CANCELED row it goes to (300, 380), well above a button only 40 high, and is lifted there. Each drive makes a single move, so the listener has one MOVED event to act on and `closed_` should end at 1. I do not assert anything about events after the closing, because that would be a different promise.

The last row for the table is a button that empties its dialog with `removeAllChildren()`. The dialog stays in the scene and the button goes, so `Built{b, b}` is right here too. It is worth having because the button leaves through the removal of a whole list of children, not through a removal of that one child. The loop's `scene_->removeAllChildren()` then takes the empty dialog away before the next row.

The existing loop has a gap of its own. Where `built.touched` is not `built.closing`, only the closing widget is watched, and the one under the finger goes unchecked. The list that closes when an item is chosen is such a case. The item's own touch handling is probably still running when the list's listener returns, so the item must live just as long. A second probe on `built.touched` checks that, and where both pointers are the same it simply confirms the first probe.

That extra check should hold for the rows as they stand. When a list is closed it is already required to outlive the frame, and it holds its items while it does. After the clear the list goes, and the item goes with it. The original expectations on `probe` stay word for word, so no check is lost.

To keep the rows short, the button setup moves into `buttonAt`, which the first row then uses with the same size and position as before. It returns a button outside the tree, so that each row decides whether the scene, a dialog or a footer holds it. `openDialog` builds on `sized` and the `panel` helper the lists already use, and `dragFrom` does one press, one move and one lift. I considered building the dialog inside each row, but three rows need it and the copies would hide what differs.

What still has to be checked is the run under the sanitizer, because a read through a stale parent pointer may otherwise pass without a sign. Only the tests change, so the widgets behave as they do now. The class comment gains a sentence about the dialog, so that a reader does not take the missing expectation on it for an oversight.

@@ -39,7 +39,9 @@
 // widget in the scene, held by nothing but the tree, with a listener that takes it out
 // of the tree (and so drops it) on one event; then a person's touches or typing raise
 // that event. The widget's code after the call must not touch freed memory (the
-// sanitizer build says so), and the widget must still go once the frame is over.
+// sanitizer build says so), and the widget must still go once the frame is over. When the
+// listener closes the dialog around the widget, this holds for the widget all the same;
+// the dialog itself may go at once.
 class ClosingListenersTest : public test::ScrollTest {
 protected:
     struct Built {
@@ -71,6 +73,26 @@
         layout->setContentSize(size);
         layout->setPosition(Vec2(100, 100));
         return layout;
+    }
+    // A 120 x 40 button, not yet in the tree.
+    static Button* buttonAt(const Vec2& position) {
+        Button* b = Button::create();
+        b->ignoreContentAdaptWithSize(false);
+        b->setContentSize(Size(120, 40));
+        b->setPosition(position);
+        return b;
+    }
+    // A 300 x 200 dialog at (100, 100), in the scene.
+    Layout* openDialog() {
+        Layout* dialog = sized(panel(Size(300, 200), Color3B(60, 60, 60)), Size(300, 200));
+        scene_->addChild(dialog);
+        return dialog;
+    }
+    // Presses the middle of `w`, moves once to `end` and lifts the finger there.
+    void dragFrom(Widget* w, const Vec2& end) {
+        touch(Phase::BEGIN, centre(w));
+        touch(Phase::MOVE, end);
+        touch(Phase::END, end);
     }
     // A 200 x 200 view at (100, 100) over content 600 high, closed when it reaches its top.
     ScrollView* closedAtItsTop() {
@@ -104,10 +126,7 @@
     const Row rows[] = {
         {"a button closed when it is released",
          [this] {
-             Button* b = Button::create();
-             b->ignoreContentAdaptWithSize(false);
-             b->setContentSize(Size(120, 40));
-             b->setPosition(Vec2(300, 300));
+             Button* b = buttonAt(Vec2(300, 300));
              scene_->addChild(b);
              b->addTouchEventListener([close = closer(b)](Ref*, T type) {
                  if (type == T::ENDED) close();
@@ -125,6 +144,39 @@
                  if (type == T::BEGAN) close();
              });
              return Built{image, image};
+         },
+         [this](const Built& b) { tapOn(b.touched); }},
+        {"a button closed when the finger moves on it",
+         [this] {
+             Button* b = buttonAt(Vec2(300, 300));
+             scene_->addChild(b);
+             b->addTouchEventListener([close = closer(b)](Ref*, T type) {
+                 if (type == T::MOVED) close();
+             });
+             return Built{b, b};
+         },
+         [this](const Built& b) { dragFrom(b.touched, Vec2(320, 300)); }},
+        {"a button closed when the finger is lifted outside it",
+         [this] {
+             Button* b = buttonAt(Vec2(300, 300));
+             scene_->addChild(b);
+             b->addTouchEventListener([close = closer(b)](Ref*, T type) {
+                 if (type == T::CANCELED) close();
+             });
+             return Built{b, b};
+         },
+         [this](const Built& b) { dragFrom(b.touched, Vec2(300, 380)); }},
+        {"a button that empties the dialog it is in",
+         [this] {
+             Layout* dialog = openDialog();
+             Button* b = buttonAt(Vec2(150, 100));
+             dialog->addChild(b);
+             b->addTouchEventListener([this, dialog](Ref*, T type) {
+                 if (type != T::ENDED) return;
+                 dialog->removeAllChildren();
+                 ++closed_;
+             });
+             return Built{b, b};
          },
          [this](const Built& b) { tapOn(b.touched); }},
         {"a check box closed when it is ticked",
@@ -233,15 +285,68 @@
         const Built built = row.build();
         GoneProbe probe;
         built.closing->addWatcher(&probe);
+        GoneProbe touched;
+        built.touched->addWatcher(&touched);
         // From here on only the tree holds the widgets.
         pool_.clear();
         row.drive(built);
         EXPECT_EQ(closed_, 1);
         EXPECT_FALSE(probe.gone) << "the widget lives out the frame in which it was closed";
+        EXPECT_FALSE(touched.gone) << "so does the widget under the finger";
         pool_.clear();
         EXPECT_TRUE(probe.gone);
+        EXPECT_TRUE(touched.gone);
         scene_->removeAllChildren();
         pool_.clear();
+    }
+}
+
+// The listener closes the dialog, so the touched widget loses everything above it during
+// the call: it must live out the frame by itself, and go afterwards like the dialog.
+TEST_F(ClosingListenersTest, AWidgetThatClosesItsDialogLivesOutTheFrame) {
+    using T = Widget::TouchEventType;
+    const Row rows[] = {
+        {"a button on a panel inside the dialog",
+         [this] {
+             Layout* dialog = openDialog();
+             Layout* footer = panel(Size(280, 60), Color3B(80, 80, 80));
+             footer->setPosition(Vec2(10, 10));
+             dialog->addChild(footer);
+             Button* b = buttonAt(Vec2(140, 30));
+             footer->addChild(b);
+             b->addTouchEventListener([close = closer(dialog)](Ref*, T type) {
+                 if (type == T::ENDED) close();
+             });
+             return Built{dialog, b};
+         },
+         [this](const Built& b) { tapOn(b.touched); }},
+        {"a check box in the dialog",
+         [this] {
+             Layout* dialog = openDialog();
+             CheckBox* box = CheckBox::create();
+             box->loadTextureBackGround(writeImage("dialog_box.png", 40, 40, Color4B(50, 50, 50, 255)));
+             box->setPosition(Vec2(150, 100));
+             dialog->addChild(box);
+             box->addEventListener([close = closer(dialog)](Ref*, CheckBox::EventType) { close(); });
+             return Built{dialog, box};
+         },
+         [this](const Built& b) { tapOn(b.touched); }},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        closed_ = 0;
+        const Built built = row.build();
+        GoneProbe dialog;
+        built.closing->addWatcher(&dialog);
+        GoneProbe touched;
+        built.touched->addWatcher(&touched);
+        pool_.clear();  // only the tree holds the widgets now
+        row.drive(built);
+        EXPECT_EQ(closed_, 1);
+        EXPECT_FALSE(touched.gone) << "the touched widget lives out the frame without its dialog";
+        pool_.clear();
+        EXPECT_TRUE(dialog.gone);
+        EXPECT_TRUE(touched.gone);
     }
 }
 
